Restoring a backup into a data folder that has no main database but still holds SQLite side files from an earlier database, such as `orvanta.db-wal`, reports success. The restored database then sits next to a log that belongs to another one, and SQLite may read that log into it on the next open. The same can happen to the temporary copy after a killed restore. A successful restore should leave every database without foreign `-wal`, `-shm` or `-journal` files beside it. If such a file cannot be removed, the restore should fail with a message naming it.

The check in `restoreBackup` looks for one file only, `data / cMainDatabase`. If that file is missing, the folder counts as fit to be filled, whatever else lies in it. `takeOver` then copies each database to an `arriving-` name, checks it there and renames it to `data / name`. Neither step considers that SQLite keeps state in files beside the database, whose names are the database's name with `-wal`, `-shm` or `-journal` appended.

Those files are matched to a database by name alone. If a service is killed and an operator then removes `orvanta.db` but overlooks `orvanta.db-wal`, the log stays behind. Once the restored file gets the name `orvanta.db`, SQLite treats the old log as belonging to it and can replay the old pages over the new content. That is a well-known way to corrupt an SQLite database. It is worse here because the check has already passed and the restore has already reported success.

Take a data folder that holds only `orvanta.db-wal`. Under the present lines, the `exists` check is false, the copy arrives as `arriving-orvanta.db`, `checkDatabase` sees a clean file, and the rename puts it beside the old log. The function returns success. Under the new lines, `orvanta.db-wal` is removed after the check and before the rename, so `orvanta.db` arrives with no log beside it and the result is the same success, this time a true one.

The temporary name has the same weakness. The `Unfinished` guard removes just the path it was given, and a killed process does not run the guard at all. A restore that dies while `checkDatabase` has the file open could leave `arriving-statistics.db-wal` behind, depending on how `Database::openExisting` sets the journal mode, which still has to be checked. The next restore would then copy a fresh file to `arriving-statistics.db` and check it together with that old log. A good backup could be reported as damaged, or the check could write old pages into the copy. Removing logs beside `arriving` before the copy closes this.

I put the removal in one helper, `removeLogs`, which goes through the three suffixes and returns a `Result` like the other steps, so it fits into the `and_then` chain. A missing file is no error for `std::filesystem::remove`, so the ordinary restore into an empty folder behaves as before. If a file is there and cannot be removed, the restore has to stop, because going on would create exactly the pairing I want to avoid. The message names the file, so the operator can deal with it.

The other obvious fix is to refuse a folder that contains such files, as `restoreBackup` already does for an existing main database. I decide against it. The comment there says that a restore that failed part way may be run again, and a refusal would break that whenever the failed run left a log. Without its main database, an `orvanta.db-wal` is of no use to anybody. The statistics database may exist at this point, but the rename already replaces it today, so its log has no reason to outlive it.

The order matters. The logs beside the final name go only after `checkDatabase` has accepted the arriving copy, so a damaged backup does not cost an existing `statistics.db` its log. They must go before the rename, because a crash after the rename would otherwise leave a restored main database with the wrong log, and the next attempt would be refused since `orvanta.db` is there. For the same reason I flush `data` between the removal and the rename: a power cut should not be able to preserve the rename while losing the removal. This costs one more folder flush per database, which is negligible next to copying the file.

If the rename itself fails after the logs are gone, an old `statistics.db` may lose whatever was only in its log. I accept that, since the operator has asked for it to be replaced and the restore reports the error. The main database is not at risk in this way, because the earlier check has found none in the folder.

The guard should also clear logs beside the path it holds, so that a failed check leaves nothing under the `arriving-` name. It ignores errors in its destructor already, and I keep it so, because the next restore removes the same files with an error that counts. For a guarded folder, the extra step looks for files that normally do not exist, so it does nothing there.

A test should put some bytes into `orvanta.db-wal` and `arriving-orvanta.db-wal` in the target folder, restore a good backup, expect an empty error, and then check that both files are gone and the accounts are those of the backup. A second test can make `statistics.db-wal` a non-empty directory, which `remove` refuses. It should expect a message that names this path, and no `orvanta.db` in the folder, so that the restore can be run again once the obstacle is gone.

@@ -3,8 +3,9 @@
  * random suffix with database copies, key files and a manifest, then renames it into place; an
  * Unfinished guard removes whatever the rename did not take. restoreBackup checks the manifest,
  * locks a fresh data folder, copies the key files and brings each database in under an "arriving-"
- * name, checking it before renaming it to its final name. Every file and folder written is flushed
- * to disk, and the first failing step ends the chain with its text.
+ * name, checking it before renaming it to its final name; logs that an earlier database left beside
+ * either name are removed before they can be taken for its own. Every file and folder written is
+ * flushed to disk, and the first failing step ends the chain with its text.
  */
 #include "backup/Backup.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* cManifest = "backup.json";
 /// That without which there is no service comes last: until then a folder may be filled again.
 constexpr const char* cDatabases[] = { cStatisticsDatabase, cMainDatabase };
+/// What SQLite appends to the name of a database for the files that it keeps beside it.
+constexpr const char* cLogSuffixes[] = { "-wal", "-shm", "-journal" };
 /// Those that are there: without accounts or a certificate of its own a service has fewer.
 constexpr const char* cFiles[] = {
     "identity-keys.json", "store-keys.json", "ca.pem", "ca-key.pem", "server.pem", "server-key.pem" };
@@ -44,7 +47,24 @@
     return tl::unexpected( std::move( text ) );
 }
 
-/// Removes a folder at its end, unless that was given another name.
+/// Removes the logs beside a database file, whether or not the file itself is there. SQLite knows them by their name
+/// alone, and would read those of an earlier database into another one that gets its name.
+Result removeLogs( const std::filesystem::path& database )
+{
+    for ( const char* suffix : cLogSuffixes )
+    {
+        auto log = database;
+        log += suffix;
+        std::error_code ec;
+        // One that is missing is no error.
+        std::filesystem::remove( log, ec );
+        if ( ec )
+            return failed( fmt::format( "\"{}\" cannot be removed: {}", log.string(), ec.message() ) );
+    }
+    return {};
+}
+
+/// Removes a folder, or a database file with its logs, at its end, unless that was given another name.
 class Unfinished
 {
 public:
@@ -54,12 +74,13 @@
     }
     Unfinished( const Unfinished& ) = delete;
     Unfinished& operator=( const Unfinished& ) = delete;
-    // After a successful rename nothing is left under the old name, so this removes nothing;
-    // errors are ignored either way.
+    // After a successful rename nothing is left under the old name, so this removes at most logs
+    // beside it; errors are ignored either way.
     ~Unfinished()
     {
         std::error_code ec;
         std::filesystem::remove_all( folder_, ec );
+        static_cast<void>( removeLogs( folder_ ) );
     }
 
 private:
@@ -184,7 +205,7 @@
 Result takeOver( const std::filesystem::path& folder, const std::filesystem::path& data )
 {
     // A failed copy of key files leaves done failed, so every and_then below is skipped and each
-    // loop only clears its arriving name.
+    // loop only clears its arriving name and the logs beside that.
     auto done = copyFiles( folder, data );
     for ( const char* name : cDatabases )
     {
@@ -192,8 +213,14 @@
         // Each database is checked under a temporary name; the guard removes that name if the
         // rename never happens.
         const Unfinished unfinished( arriving );
-        done = done.and_then( [&] { return copyFile( folder / name, arriving ); } )
+        // Logs of a killed restore must not get into the copy that is checked, nor those of an
+        // earlier database into the one that is kept. The latter go once the copy has passed, and
+        // the folder is flushed then: a power cut must not keep the rename and lose the removal.
+        done = done.and_then( [&] { return removeLogs( arriving ); } )
+                   .and_then( [&] { return copyFile( folder / name, arriving ); } )
                    .and_then( [&] { return checkDatabase( arriving ); } )
+                   .and_then( [&] { return removeLogs( data / name ); } )
+                   .and_then( [&] { return flush( data ); } )
                    .and_then(
                        [&]() -> Result
                        {
@@ -241,7 +268,8 @@
     if ( const auto whole = checkManifest( folder ); !whole )
         return whole;
     // This check, together with the main database arriving last in takeOver, lets a restore that
-    // failed part way be run again.
+    // failed part way be run again. It is also why takeOver may remove logs under the name of the
+    // main database: there is none here that they could belong to.
     if ( std::filesystem::exists( data / cMainDatabase, ec ) )
         return failed( fmt::format( "There is a database in \"{}\" already; give a new folder", data.string() ) );
     if ( const auto prepared = prepareDataFolder( data ); !prepared )
